Stretch changes the brightness of flat areas when a kernel's weights do not add up to 1. With Box at fractional reductions, neighbouring pixels come out visibly darker or brighter. Flat areas should keep their value with the built-in kernels, enlarging or shrinking. Kernels whose weights cancel to about zero stay unscaled.

When shrinking, BuildList widens the kernel by 1 / Scale and divides its weights by the same factor, then returns the list as collected. That division only makes the sum right on average. The actual sum depends on how many source pixels fall under the kernel for a given Centre, and nothing checks it. At Scale 0.5 the triangle weights 0.25, 0.5 and 0.25 do add up to 1, but this is a property of that scale and kernel, not a guarantee.

Box shows the problem most clearly, because it is 1 on (-0.5, 0.5] and 0 elsewhere. At Scale 0.8 each pixel that counts weighs 0.8. For I = 0, Centre is 0 and only pixel 0 counts, so the sum is 0.8 and a flat value of 200 becomes 160. For I = 2, Centre is 2.5 and pixels 2 and 3 both count, so the sum is 1.6 and the same 200 becomes 320, which is beyond a byte. Dividing each list by its own sum gives a single weight of 1 in the first case and two weights of 0.5 in the second, so both give 200. Enlarging has a milder form of this: Lanczos3 halfway between two pixels has weights that sum to about 0.994, which turns 200 into roughly 199.

I do the scaling at the end of BuildList, once the list is complete. Mirrored and clamped indexes are then part of the sum, and the edges come out right as well. Adjusting the 1 / Scale factor instead would not help, because the error differs from one destination index to the next. Correcting the pixel sums in Stretch would repeat the same division for every row and column, whereas the list needs it once.

The sum can be 0 when the list is empty, and close to 0 for a kernel whose weights cancel out. Dividing then would fail or amplify rounding noise, so I only scale when the sum is above 0.001. A custom kernel that sums to some other gain does lose that gain, which suits a resize. The drop shadow code uses SplineFilter, whose sums are already 1 at whole-number factors, so it probably sees only rounding differences there. A test should stretch a flat bitmap of 200 with each entry of RESAMPLEFILTERS at Scale 0.8 and at an enlarging scale, and expect 200 everywhere. It should also keep the triangle case at 0.5.

@@ -83,9 +83,10 @@
   TContributors L;
   const float Centre = float(I) / Scale;
   const bool Shrink = Scale < 1;
-  // When shrinking, the kernel is widened by 1 / Scale and its weights divided by the same factor,
-  // which keeps their sum near 1. At Scale 0.5 the triangle kernel for I = 3 centres on 6 and
-  // gives pixels 5, 6 and 7 the weights 0.25, 0.5 and 0.25.
+  // When shrinking, the kernel is widened by 1 / Scale and its weights divided by the same factor.
+  // At Scale 0.5 the triangle kernel for I = 3 centres on 6 and gives pixels 5, 6 and 7 the
+  // weights 0.25, 0.5 and 0.25. Their sum is 1 there, but not for every scale and kernel; the
+  // list is scaled to a sum of 1 at the end.
   const float Reach = Shrink ? Width / Scale : Width;
   const float F = 1 / Scale;
   const int32_t From = int32_t(std::floor(Centre - Reach)), To = int32_t(std::ceil(Centre + Reach));
@@ -98,6 +99,15 @@
     // One reflection only; indexes still outside stay on the edge.
     K = std::clamp(K, 0, S - 1);
     L.push_back({K, W});
+  }
+  // How many pixels fall under the kernel varies with Centre: at Scale 0.8 the box kernel takes
+  // one pixel of weight 0.8 for I = 0 and two for I = 2. Without this step a flat area would
+  // come out darker in one place and brighter in another.
+  float Sum = 0;
+  for (const TContributor& C : L) Sum += C.Weight;
+  // An empty list, or a kernel whose weights cancel out, has no sum to divide by.
+  if (Sum > 0.001f) {
+    for (TContributor& C : L) C.Weight /= Sum;
   }
   return L;
 }
